When the client window is already visible, its fixed children appear one at a time, and several appear before they are finished. The close button is shown under the spoken name "x" and only then becomes "Close tab". The input line is shown before its event filter and typing limit are in place, and the tab bar before its padding. Screen readers and event filters can therefore meet half-built controls. Each of these children should be completely set up before it is shown, and they should appear together once they all exist, still before the client window adopts them. Final names, ids, positions and creation order stay the same.

The creation code mixes two jobs: setting a child up and making it visible. `create_button`, `create_input_line` and `create_tab_bar` each call `show()` inside the helper, and further settings follow that call. In a window that is not visible yet this is harmless, because `show()` on a child then only clears its hidden state and the real show event comes later with the window. In a window that is already visible, which the comment in `create_button` explicitly expects, `show()` delivers its events before it returns, so whoever listens sees the control as it is at that moment.

The close button is the clearest example. `create_button` uses the button's text as its accessible name, so the call for the close button sets "x", shows the button, and returns. Only afterwards does `client_controls_create` replace the name with "Close tab". In a visible window, an observer of the show event reads "x" today, and a screen reader may get a show notice with one name followed by a name change. With the name passed into `create_button` and the showing postponed, the same observer reads "Close tab" straight away.

The input line has the same fault with different settings. It is shown first, and then the filter from `input_line_proc` is installed, the typed limit is set and the caret behaviour is switched on. A `LineEdit` starts with a typed limit of 0, meaning no limit, so a handler that runs during the show event finds 0 from `typedLimit()`. Under the new order it finds `kInputTypedLimit`, which is 256. The tab bar likewise receives its padding after it is visible; at 96 dpi that is 3 pixels across and 1 down, so it is first shown with a padding of 0 and has to adjust afterwards.

There is also a problem across the children. Except for the tab-list button, each visible child's pointer is stored in `ClientState` only after its helper has returned, by which time the child has already been shown. While the input line's show event runs during the first creation, `input_line` itself is still null, and so are `tab_control` and `close_button`. Code that reacts to that event and consults the shared record finds a window that is partly there. I know from the program that the record is where the rest of the client looks for these controls, so it makes sense to fill it before anything becomes visible.

I therefore split creation into two steps. The helpers build a hidden child and give it all its settings, `client_controls_create` stores every pointer, and then one function, `show_children`, shows the five visible children in the order they were created. A small `prepare` function gives a child its accessible name and its geometry, which the three helpers otherwise each repeat. The tab-list button comes from `tab_list_button_create`, so I only place it, as today, and leave its name to that function.

The smaller alternative is to move each `show()` to the end of its own helper. That would repair the input line and the tab bar, but the close button would still be renamed afterwards, and the record would still be incomplete while the first children appear. Switching updates off on the window during construction is not a solution either: it holds back painting, while the show events and accessibility notices still go out. Separating the two steps removes the cause instead of one symptom.

The position of `show_children` matters. I put it after the `InputPanel` is created, so that the object watching the focus exists before any edit is visible, and before `adoptControls`, so that the client window still receives children that have already been shown. Showing them after `adoptControls` would change what that function meets, and its layout work may depend on visibility; I would have to check that first, and nothing here requires it. A window of another class still gets its controls shown, because the call does not depend on the `qobject_cast`.

One effect is noticeable to code outside: the filter in `input_line_proc` is now installed before the line is shown, so in a visible window it also receives the show event. I consider that correct, since the same filter already receives that event when the children are made in a window that is shown later. A filter that could not cope with it would probably fail in that case today. The geometry is still set before the filter is installed, but Qt holds back the move and resize events of a hidden widget until it is shown, so in a visible window the initial placement now reaches the filter too.

Stacking and the default focus chain follow the order in which the children are constructed, not the order in which they are shown. Construction order does not change, so neither should they. `show_children` reads the pointers immediately after they have been assigned, so it needs no null checks; the present code relies on the same fact when it calls `setDefault` on the send button directly after storing it. `create_button` gains a parameter, but it sits in the anonymous namespace and both of its calls are in `client_controls_create`.

A test should use a plain `QWidget` that is already visible, with an event filter on it that attaches itself to each child as the child is added. On each show event it records the state it finds. The close button must then report "Close tab", the input line a typed limit of 256, and `ClientState` must hold all five visible children and `sip_control` by the time the first show event arrives. These checks fail under the present order and pass under the new one.

The same test should confirm the end result: all five controls are visible after `client_controls_create`, their geometries match the layout rectangles, and the send button's accessible name is still "Send". A second case with a hidden parent is worth having too, where the children become visible only when the parent is shown. It is the first case, with the visible parent, that guards against a child being left out of `show_children`, which is the one new mistake this structure makes possible, and the comment on that function explains why the call is needed at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the client window's fixed children and its soft-key bar, and takes the children down
- * again. Each visible child is made at its layout rectangle and its pointer put into ClientState,
- * where the rest of the client finds it. A ClientWindow is then called back to connect the signals
+ * again. The children are built in two steps. First each one is made, still hidden, at its layout
+ * rectangle and with all its settings, and its pointer is put into ClientState, where the rest of
+ * the client finds it. Once they all exist, those that the user sees are shown together, so that
+ * none appears half set up. A ClientWindow is then called back to connect the signals
  * and lay everything out anew; it reads those pointers, so they must be stored before the call.
  */
 #include "ui/client_controls.h"
@@ -24,24 +26,28 @@
   widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
 
-QPushButton* create_button(QWidget* window, const QString& text, int id, const LayoutRect& rect) {
+// Gives a new child the name that screen readers say for it and its place in the window. The child
+// stays hidden: the create_ functions below never show what they make, show_children does.
+void prepare(QWidget* child, const QString& spoken_name, const LayoutRect& rect) {
+  child->setAccessibleName(spoken_name);
+  place(child, rect);
+}
+
+// A button labelled text; spoken_name says what it does where the label alone would not.
+QPushButton* create_button(QWidget* window, const QString& text, const QString& spoken_name, int id,
+                           const LayoutRect& rect) {
   auto* button = new QPushButton(text, window);
   button->setProperty("controlId", id);
-  button->setAccessibleName(text);
   // A button that kept the focus after a tap would take the next typed blank as another tap.
   button->setFocusPolicy(Qt::NoFocus);
-  place(button, rect);
-  // A child added to a window that is already visible stays hidden until it is shown.
-  button->show();
+  prepare(button, spoken_name, rect);
   return button;
 }
 
 LineEdit* create_input_line(QWidget* window, const LayoutRect& rect) {
   auto* line = new LineEdit(window);
   line->setObjectName(QStringLiteral("input_line"));
-  line->setAccessibleName(QStringLiteral("Message"));
-  place(line, rect);
-  line->show();
+  prepare(line, QStringLiteral("Message"), rect);
   if (QObject* behaviour = client_state().input_line_proc) line->installEventFilter(behaviour);
   line->setTypedLimit(kInputTypedLimit);
   line->setKeepsCaretOnFocus(true);
@@ -51,11 +57,24 @@
 TabControl* create_tab_bar(QWidget* window, const LayoutRect& rect) {
   auto* tabs = new TabControl(window);
   tabs->setProperty("controlId", kTabBarId);
-  tabs->setAccessibleName(QStringLiteral("Conversations"));
-  place(tabs, rect);
-  tabs->show();
+  prepare(tabs, QStringLiteral("Conversations"), rect);
   tabs->setPadding(scale_x(3), scale_y(1));
   return tabs;
+}
+
+// Shows the children that the user sees, in the order of their creation. The call is needed because
+// a child added to a window that is already visible stays hidden until it is shown. In such a
+// window show() delivers its events at once, to event filters and screen readers too, so every
+// child must be set up and stored in ClientState before this is called.
+void show_children(const ClientState& state) {
+  QWidget* const children[] = {
+      state.input_line.data(),
+      state.send_button.data(),
+      state.tab_control.data(),
+      state.tab_list_button.data(),
+      state.close_button.data(),
+  };
+  for (QWidget* child : children) child->show();
 }
 
 }  // namespace
@@ -64,19 +83,18 @@
   ClientState& state = client_state();
   const ClientLayout& layout = state.layout;
   state.input_line = create_input_line(window, layout.input_rect);
-  state.send_button =
-      create_button(window, QStringLiteral("Send"), kSendButtonId, layout.send_rect);
+  state.send_button = create_button(window, QStringLiteral("Send"), QStringLiteral("Send"),
+                                    kSendButtonId, layout.send_rect);
   // Qt acts on a default button only in dialogs; here Enter in the input line reaches Send through
   // the enterPressed connection made in adoptControls.
   state.send_button->setDefault(true);
   state.tab_control = create_tab_bar(window, layout.tabs_rect);
   state.tab_list_button = tab_list_button_create(window, state.tab_control);
   place(state.tab_list_button, layout.tab_list_rect);
-  state.tab_list_button->show();
-  state.close_button =
-      create_button(window, QStringLiteral("x"), kCloseButtonId, layout.close_rect);
-  state.close_button->setAccessibleName(QStringLiteral("Close tab"));
+  state.close_button = create_button(window, QStringLiteral("x"), QStringLiteral("Close tab"),
+                                     kCloseButtonId, layout.close_rect);
   state.sip_control = new InputPanel(window);
+  show_children(state);
   // A window of another class gets the controls without these connections.
   if (auto* client = qobject_cast<ClientWindow*>(window)) client->adoptControls();
 }
